When the state machine refuses a move that a test depends on, the failure is hard to read. The setup helper that drives a cell into a starting state carries on after a refused step, so the test then runs its checks from the wrong state. The JSON and early-clock tests read the new state without first asking whether the move was accepted. A refused move that a test relies on should stop that test at once and show the machine's own refusal text. The existing expectations must stay as they are.

The weakness starts in `drive_to`. Its moves go through a local lambda, `step`, which wraps the call to `transition` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it is written in, and here that function is the lambda. The comment inside `drive_to` admits this: later steps still run and the test goes on with the failure recorded.

The consequence shows if `MarkRunning` were wrongly refused from `Starting`. For `S::Stopping` the present helper applies `start("tun")`, which is accepted, and then `mark_running()`, which is refused. It goes on to `stop()` from `Starting`, which the table refuses as well. The helper returns normally with the cell in `Starting` at epoch 1, and the caller believes it has a stopping cell. Whatever the caller checks next is then judged against the wrong starting state.

The report would also say little about the cause. `ASSERT_TRUE(cell.transition(sink, ev).ok())` only prints that an expression was false, and it throws away the `Result` that holds the explanation. With two steps refused, the reader gets two such messages from the same line of the lambda, neither of which names the event. Any follow-on failures in the calling test are then added to them.

The JSON test and the early-clock test have a related gap. They write `cell.transition(...)->to_json()` or `->since` directly on the returned `Result`. Its `operator->` goes through `value()`, which is `std::get<0>` on a variant, so a refused move throws `std::bad_variant_access`. With its default settings GoogleTest turns that into a failure about an exception in the test body, which says nothing about the state machine. The refusal text sits in the variant's other alternative and is lost.

For the helper I want the result to travel back to the caller, because only the test body can stop the test. `drive_to` therefore returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That type carries both the verdict and a message, so the assertion at the call site can print the reason. I mark the function `[[nodiscard]]` so that a future caller who ignores the outcome gets a compiler warning.

One alternative is to keep the lambda and have each caller ask `HasFatalFailure()` afterwards. That could stop the test, but `drive_to` would still push further events into a cell that has already gone wrong, unless it made the same check between steps. It also relies on each caller remembering a separate line. Another option is to throw from the helper, but a returned result fits the way this code already reports refusals, which is as values.

Inside the helper, each target state now selects a list of events, and one loop applies them. This puts the early return in a single place instead of after each step. The moves themselves do not change: `Idle` needs none, `Starting` needs a start, `Running` adds `mark_running()`, `Stopping` adds `stop()` after that, and `Failed` is reached by a start followed by `fail("earlier")`. The note that `Failed` leaves the cell at epoch 2 therefore remains true, and so does anything a caller derives from the epoch or the number of sent events after setup.

With the same imagined fault, `drive_to` for `S::Stopping` applies the start, sees `mark_running()` refused and returns without trying `stop()`. The message reads "cannot reach stopping: illegal transition from starting via MarkRunning". The calling test ends there, with one failure that names the target state, the state in which the cell got stuck and the event. When every move is accepted, the helper answers success and the test continues as it does today.

Stopping early has a cost in the test that loops over pairs of states and events: a broken setup ends the whole walk instead of only the current pair. I accept that, because the `ASSERT_TRUE(r.ok()) << r.error()` used there for accepted moves already has the same effect. The surrounding `SCOPED_TRACE` still names the pair that was being prepared. Results for later pairs would also be of limited use while a basic move such as `mark_running()` is broken.

In the JSON test I keep each result in `r`, assert `r.ok()` with `r.error()` as the message, and only then compare the dump. Each move depends on the one before it, so a fatal assertion is right: after a refused `mark_running()`, comparing the stopping and failed forms makes no sense. At clock value 105 an accepted move must still give `{"kind":"running","since":105,"epoch":2,"mode":"tun"}`. A refused one now reports "illegal transition from starting via MarkRunning" in place of a variant exception. The expected strings and the clock values remain exactly the same.

The early-clock test gets the same treatment with two named results, `started` and `failed`. With the clock at -5000 both moves are legal, and the expected values for `since` and `at` are still 0. The separate names matter a little here, since each expectation reads a different field of a different state. Two other tests, the one about a failed send and the one about a rejected move, already assert that the move was accepted but print no reason. I add the error text to both, so a refusal reads the same way there. The expression after `<<` is evaluated only when the assertion fails, so calling `error()` on an accepted result is not a risk.

No new header is needed, because `gtest/gtest.h` supplies `AssertionResult` and the file already includes `<vector>`. I don't add a test for the helper itself: provoking its failure path needs a state machine that refuses legal moves, and the real one should not do that. What has to be pinned down is that the existing expectations hold unchanged on the accepted path. They are the same comparisons as before, now reached only after the move is known to have succeeded.

@@ -48,30 +48,29 @@
   }
 }
 
-// Drives a fresh cell into `state` through legal moves.
-void drive_to(EngineStateCell& cell, EventSink& sink, S state) {
-  // A failed ASSERT returns only from this lambda, not from drive_to, so later steps would still
-  // run and the test would go on with the failure recorded.
-  auto step = [&](EngineEvent ev) { ASSERT_TRUE(cell.transition(sink, ev).ok()); };
+// Drives a fresh cell into `state` through legal moves. The first refused move ends the setup, and
+// the result then carries its error text. Callers wrap the call in ASSERT_TRUE, so that no test
+// goes on from a wrong state.
+[[nodiscard]] ::testing::AssertionResult drive_to(EngineStateCell& cell, EventSink& sink, S state) {
+  std::vector<EngineEvent> moves;
   switch (state) {
     case S::Idle: break;
-    case S::Starting: step(EngineEvent::start("tun")); break;
-    case S::Running:
-      step(EngineEvent::start("tun"));
-      step(EngineEvent::mark_running());
-      break;
+    case S::Starting: moves = {EngineEvent::start("tun")}; break;
+    case S::Running: moves = {EngineEvent::start("tun"), EngineEvent::mark_running()}; break;
     case S::Stopping:
-      step(EngineEvent::start("tun"));
-      step(EngineEvent::mark_running());
-      step(EngineEvent::stop());
+      moves = {EngineEvent::start("tun"), EngineEvent::mark_running(), EngineEvent::stop()};
       break;
     // Failed can't be entered from Idle, so this path goes through Starting and leaves the cell at
     // epoch 2.
-    case S::Failed:
-      step(EngineEvent::start("tun"));
-      step(EngineEvent::fail("earlier"));
-      break;
-  }
+    case S::Failed: moves = {EngineEvent::start("tun"), EngineEvent::fail("earlier")}; break;
+  }
+  for (const EngineEvent& ev : moves) {
+    auto r = cell.transition(sink, ev);
+    if (!r.ok())
+      return ::testing::AssertionFailure()
+             << "cannot reach " << state_name(state) << ": " << r.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineStateMachine, AllPairsFollowTheTable) {
@@ -102,7 +101,7 @@
       // A new sink and cell for each pair keep the epoch and state of one case out of the next.
       test::RecordingEvents sink;
       EngineStateCell cell;
-      drive_to(cell, sink, from);
+      ASSERT_TRUE(drive_to(cell, sink, from));
       // The baseline is taken after the setup moves. For Stopping these are three, so the epoch
       // and the sent count are both 3, and a legal event must bring both to 4.
       const auto before = cell.snapshot();
@@ -150,7 +149,7 @@
   // The refused event must not have used up a number, so the first accepted move still gets epoch
   // 1.
   auto ok = cell.transition(sink, EngineEvent::start("mixed"));
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->epoch, 1u);
   auto info = logs.matching(kStateMachineTarget, "[engine-state] idle -> starting");
   ASSERT_EQ(info.size(), 1u);
@@ -176,7 +175,7 @@
   EngineStateCell cell;
   // Checks that the refusal text carries the event's written form with its mode, not just the
   // event's bare name.
-  drive_to(cell, sink, S::Running);
+  ASSERT_TRUE(drive_to(cell, sink, S::Running));
   auto r = cell.transition(sink, EngineEvent::start("tun"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), R"(illegal transition from running via Start { mode: "tun" })");
@@ -191,26 +190,32 @@
   // The clock moves before each timed step, so a time kept from the previous state would show up
   // as a wrong number.
   clock.secs = 100;
-  EXPECT_EQ(cell.transition(sink, EngineEvent::start("tun"))->to_json().dump(),
-            R"({"kind":"starting","since":100,"epoch":1,"mode":"tun"})");
+  auto r = cell.transition(sink, EngineEvent::start("tun"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"starting","since":100,"epoch":1,"mode":"tun"})");
   clock.secs = 105;
   // The mode must survive although mark_running carries no text: it is copied from the starting
   // state.
-  EXPECT_EQ(cell.transition(sink, EngineEvent::mark_running())->to_json().dump(),
-            R"({"kind":"running","since":105,"epoch":2,"mode":"tun"})");
+  r = cell.transition(sink, EngineEvent::mark_running());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"running","since":105,"epoch":2,"mode":"tun"})");
   clock.secs = 110;
-  EXPECT_EQ(cell.transition(sink, EngineEvent::stop())->to_json().dump(),
-            R"({"kind":"stopping","since":110,"epoch":3})");
+  r = cell.transition(sink, EngineEvent::stop());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"stopping","since":110,"epoch":3})");
   clock.secs = 111;
-  EXPECT_EQ(cell.transition(sink, EngineEvent::fail("x"))->to_json().dump(),
-            R"({"kind":"failed","reason":"x","at":111,"epoch":4})");
+  r = cell.transition(sink, EngineEvent::fail("x"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"failed","reason":"x","at":111,"epoch":4})");
   clock.secs = 112;
   // A second failure while already failed replaces both reason and time, here x at 111 by y at
   // 112, and still counts as a move.
-  EXPECT_EQ(cell.transition(sink, EngineEvent::fail("y"))->to_json().dump(),
-            R"({"kind":"failed","reason":"y","at":112,"epoch":5})");
-  EXPECT_EQ(cell.transition(sink, EngineEvent::clear_failure())->to_json().dump(),
-            R"({"kind":"idle","epoch":6})");
+  r = cell.transition(sink, EngineEvent::fail("y"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"failed","reason":"y","at":112,"epoch":5})");
+  r = cell.transition(sink, EngineEvent::clear_failure());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->to_json().dump(), R"({"kind":"idle","epoch":6})");
 
   // Every payload sent is the JSON form of the state at that epoch.
   auto payloads = sink.payloads("engine-state");
@@ -225,8 +230,12 @@
   clock.secs = -5000;
   test::RecordingEvents sink;
   EngineStateCell cell(clock.fn());
-  EXPECT_EQ(cell.transition(sink, EngineEvent::start("mixed"))->since, 0);
-  EXPECT_EQ(cell.transition(sink, EngineEvent::fail("r"))->at, 0);
+  auto started = cell.transition(sink, EngineEvent::start("mixed"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started->since, 0);
+  auto failed = cell.transition(sink, EngineEvent::fail("r"));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  EXPECT_EQ(failed->at, 0);
 }
 
 TEST(EngineStateMachine, FailedSendStillStoresAndReturnsTheState) {
@@ -237,7 +246,7 @@
   sink.fail_with("window gone");
   EngineStateCell cell;
   auto r = cell.transition(sink, EngineEvent::start("mixed"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(cell.snapshot(), *r);
   auto err = logs.matching(kStateMachineTarget, "[engine-state] emit");
   ASSERT_EQ(err.size(), 1u);
